The cone database benchmarks can report a time for work that never happened. While the register is built, a cone that cannot be added, a test row that is not written or a statement that fails goes unnoticed. In the benchmarks, a failed open or read is treated as an empty result, so the drift chart of a cone without points looks very fast, and a missing cone is used as if it were there. The benchmarks should fail with the reason in these cases, and also when a read returns a different number of rows than the register was given.

The figures from these benchmarks are only worth something if the register behind them has the size their names claim. At present the code that builds the register and the code that reads it both discard the results that would say otherwise. The only failure that reaches a benchmark is the one stored in `error` right after `openEmptyRegister`, which `REQUIRE` then reports.

While the register is built, `addCone` returns an optional ID, and `value_or(-1)` turns a refusal into the ID -1. That value goes into `ids` or `busiestCone` like any other. The `exec` calls for `BEGIN`, `COMMIT` and `ANALYZE` return a bool that nobody looks at, and so does `insert.exec()` in `addTest`. A register with no test rows at all therefore leaves `error` empty, and every benchmark accepts it.

The benchmarks repeat the pattern. The result of `db.open(b.path)` is ignored in all three bodies. `cones.front()` is called without knowing that there is a cone, and `*db.cone(coneId)` dereferences a look-up that may have found nothing. Both are undefined behaviour when the read comes back empty. The database class reports all of this: `Rows` and `Found` carry an `error` precisely so that a table that cannot be read does not pass for an empty one. The benchmarks simply never ask.

Take a `COMMIT` that fails as a first example. Today the rows of the transaction are not stored, `error` stays empty, and `BM_DriftChart5000` gets no readings from `zeroReadings`. It paints a page without points, reports a short time and sets the `points` counter to 0. A reader who only compares the time with the goal sees a good result. With the new lines the set-up returns "register not built, COMMIT: " followed by the reason from SQLite, and each benchmark is skipped with that text.

As a second example, let the first `addCone` fail. Today `ids[0]` is -1, `busyCone` becomes -1, the 5,000 busy rows are inserted for cone -1, and `*db.cone(-1)` dereferences an empty optional. With the new lines the loop stops at that cone and the reason from `lastError()` ends up in `error`, so no benchmark gets as far as looking up a cone.

For the set-up I use a small lambda, `failed`, which stores the step and the reason and returns `d`. That lets each check stay on one or two lines and keeps the early return the function already uses after `openEmptyRegister`. The fixed wording in front of the reason also matters, because the benchmarks test whether `error` is empty. If a driver gives no text for a failed statement, the message is still not empty and the failure still counts.

Leaving in the middle of the inserts means leaving with a transaction open. That is acceptable here: the queries and the `Database` are locals and go away on return, the connection closes with them, and SQLite rolls back what was not committed. Nobody reads the half-built file afterwards, since each benchmark checks `error` before it opens anything.

I also treat a failed `ANALYZE` as a failure of the set-up, although the rows are complete without it. The statistics can influence the plan SQLite chooses, so timings taken without them might not be comparable with the other runs. A clear message is better than a figure that differs for an unknown reason.

For the benchmarks I widen `REQUIRE` from a `Bench` to any error text. It still calls `SkipWithError` and returns, which is also what Google Benchmark asks for inside the `for (auto _ : state)` loop. The text is bound to a reference once, so an argument that is a function call is evaluated a single time. After `db.open` I can pass `db.lastError()` directly, because it is empty after a member that succeeded.

An error check alone does not cover a read that succeeds with the wrong contents. `wrongRows` therefore returns the read's own error first and otherwise compares the number of rows with the expected one. The expected values follow from the set-up: `kCones + 1` cones in use, because the busiest cone comes on top of the 200, and `kBusyTests` tests for the first cone. This does rest on the copied register starting without cones, which its name says but which is worth confirming with one run. `noCone` does the corresponding job for a look-up, where a missing row is not an error of the read but still leaves nothing to dereference.

`driftChart` has to know how many readings its cone should have, so it takes a third parameter, and the two wrappers pass `kBusyTests` and `kBusiestTests`. Once every iteration has confirmed that number, the `points` counter can be set from it. The additional `zeroReadings` call after the loop is then unnecessary, and it had the same weakness: a failure there would have shown up as 0 points. In a good run the counter still shows 5000 or 50000.

In `BM_Report5000` the three reads are currently arguments of `buildReport`, which leaves no place to examine them. I give them names and check each one before building the report. One service and one calibration are expected, because `addCone` writes exactly those two rows with a new cone and the set-up adds no others. `buildReport` takes plain vectors, and `Rows` derives from `std::vector`, so the calls need no conversion.

The checks sit inside the timed loops, because that is where the reads are and a read can fail in any iteration. Checking only once before the loop would leave later iterations open to the same mistake. The added cost is a test for an empty string and a comparison of sizes, which is negligible next to reading and painting thousands of rows. The work measured otherwise stays the same: the same reads, the same page and the same painting calls.

There is no unit test for a benchmark program, so the check is to run it. A normal run should give times for all four benchmarks, with `points` at 5000 and 50000. To see the failing side, one can temporarily misspell the `COMMIT` statement or pass a wrong expected number: the affected benchmarks should then show an error message in place of a time.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <memory>
@@ -49,6 +50,11 @@
         conedb::Database db;
         d->error = bench::openEmptyRegister(db, d->path);
         if (!d->error.isEmpty()) return d;
+        // Keeps the step that failed and why: the benchmarks then report it and measure nothing.
+        auto failed = [d](const QString& step, const QString& reason) {
+            d->error = QStringLiteral("register not built, %1: %2").arg(step, reason);
+            return d;
+        };
         std::vector<int> ids;
         for (int i = 0; i < kCones; ++i) {
             conedb::Cone c = conedb::newConeDefaults();
@@ -58,7 +64,9 @@
             c.data = 43000.0 + i;
             c.pr = 100;
             c.prsf = 3500;
-            ids.push_back(db.addCone(c).value_or(-1));
+            const auto id = db.addCone(c);
+            if (!id) return failed(QStringLiteral("adding a cone"), db.lastError());
+            ids.push_back(*id);
         }
         d->busyCone = ids[0];
         conedb::Cone busiest = conedb::newConeDefaults();
@@ -66,11 +74,13 @@
         busiest.serial = 999;
         busiest.type = QStringLiteral("10");
         busiest.data = 43000.0;
-        d->busiestCone = db.addCone(busiest).value_or(-1);
+        const auto busiestId = db.addCone(busiest);
+        if (!busiestId) return failed(QStringLiteral("adding a cone"), db.lastError());
+        d->busiestCone = *busiestId;
         QSqlQuery q(db.sqlDatabase());
-        q.exec(QStringLiteral("BEGIN"));
+        if (!q.exec(QStringLiteral("BEGIN"))) return failed(QStringLiteral("BEGIN"), q.lastError().text());
         QSqlQuery insert = bench::testInsert(db.sqlDatabase());
-        // Test t of a cone: zero readings that zigzag from test to test.
+        // Test t of a cone: zero readings that zigzag from test to test. False when it was not written.
         auto addTest = [&insert](int cone, int t) {
             insert.addBindValue(cone);
             insert.addBindValue(45100.0 + t * 0.01);
@@ -79,36 +89,61 @@
             insert.addBindValue(0.01 * (t % 7));
             insert.addBindValue(0.001 * (t % 5));
             insert.addBindValue(0.002 * (t % 3));
-            insert.exec();
+            return insert.exec();
         };
         for (int t = 0; t < kTests; ++t) {
             // The busy cone's tests all come after its calibrations; the others share the rest.
-            addTest(t < kBusyTests ? ids[0] : ids[size_t(1 + t % (kCones - 1))], t);
-        }
-        for (int t = 0; t < kBusiestTests; ++t) addTest(d->busiestCone, t);
-        q.exec(QStringLiteral("COMMIT"));
-        q.exec(QStringLiteral("ANALYZE"));
+            if (!addTest(t < kBusyTests ? ids[0] : ids[size_t(1 + t % (kCones - 1))], t))
+                return failed(QStringLiteral("writing a test row"), insert.lastError().text());
+        }
+        for (int t = 0; t < kBusiestTests; ++t) {
+            if (!addTest(d->busiestCone, t))
+                return failed(QStringLiteral("writing a test row"), insert.lastError().text());
+        }
+        if (!q.exec(QStringLiteral("COMMIT"))) return failed(QStringLiteral("COMMIT"), q.lastError().text());
+        // Without its statistics SQLite may choose other query plans than the ones to be measured.
+        if (!q.exec(QStringLiteral("ANALYZE"))) return failed(QStringLiteral("ANALYZE"), q.lastError().text());
         return d;
     }();
     return *b;
 }
 
-#define REQUIRE(state, b)                                       \
-    if (!(b).error.isEmpty()) {                                 \
-        (state).SkipWithError((b).error.toStdString().c_str()); \
-        return;                                                 \
+// Why `rows` are not the `expected` rows the register was given: the failure of the read, or another
+// number of rows. Empty when they are.
+template <class Row>
+QString wrongRows(const conedb::Rows<Row>& rows, int expected) {
+    if (!rows.ok()) return rows.error;
+    if (int(rows.size()) == expected) return QString();
+    return QStringLiteral("%1 rows read, %2 expected").arg(int(rows.size())).arg(expected);
+}
+
+// Why a look-up gave no cone: the failure of the read, or no such cone. Empty when there is one.
+QString noCone(const conedb::Found<conedb::Cone>& found) {
+    if (!found.ok()) return found.error;
+    return found ? QString() : QStringLiteral("the cone is not in the register");
+}
+
+// Ends the benchmark as failed where the text `error` gives a reason, so that a register that was not
+// built, opened or read is not measured as a small one. Also for use inside the measured loop.
+#define REQUIRE(state, error)                                  \
+    if (const QString& reason = (error); !reason.isEmpty()) {  \
+        (state).SkipWithError(reason.toStdString().c_str());   \
+        return;                                                \
     }
 
 // Start to the first cone shown: connect, list the cones in use, the first cone's panel and tests.
 void BM_StartToFirstCone(benchmark::State& state) {
     Bench& b = bench();
-    REQUIRE(state, b);
+    REQUIRE(state, b.error);
     for (auto _ : state) {
         conedb::Database db;
         db.open(b.path);
+        REQUIRE(state, db.lastError());
         const auto cones = db.conesInUse();
+        REQUIRE(state, wrongRows(cones, kCones + 1));  // and the busiest cone
         const pelmora::ConeFormValues panel = pelmora::formValues(cones.front());
         const auto tests = db.tests(cones.front().id);
+        REQUIRE(state, wrongRows(tests, kBusyTests));  // the first cone is the busy one
         benchmark::DoNotOptimize(panel.text.data());
         benchmark::DoNotOptimize(tests.data());
     }
@@ -116,39 +151,51 @@
 BENCHMARK(BM_StartToFirstCone)->Unit(benchmark::kMillisecond);
 
 // The drift chart of a cone with 5,000 (50,000) zero readings: query, series and the page painted.
-void driftChart(benchmark::State& state, int coneId) {
+void driftChart(benchmark::State& state, int coneId, int readings) {
     Bench& b = bench();
-    REQUIRE(state, b);
+    REQUIRE(state, b.error);
     conedb::Database db;
     db.open(b.path);
-    const conedb::Cone cone = *db.cone(coneId);
+    REQUIRE(state, db.lastError());
+    const auto cone = db.cone(coneId);
+    REQUIRE(state, noCone(cone));
     QImage page(1240, 1754, QImage::Format_RGB32);  // A4 at 150 dpi
     for (auto _ : state) {
         const auto rows = db.zeroReadings(coneId);
-        const pelmora::DriftCharts charts = pelmora::driftCharts(cone, rows);
+        REQUIRE(state, wrongRows(rows, readings));
+        const pelmora::DriftCharts charts = pelmora::driftCharts(*cone, rows);
         QPainter p(&page);
         pelmora::paintDriftPage(p, page.rect(), 150, 150, charts);
     }
-    state.counters["points"] = double(db.zeroReadings(coneId).size());
-}
-void BM_DriftChart5000(benchmark::State& state) { driftChart(state, bench().busyCone); }
+    state.counters["points"] = readings;  // as every iteration read them
+}
+void BM_DriftChart5000(benchmark::State& state) { driftChart(state, bench().busyCone, kBusyTests); }
 BENCHMARK(BM_DriftChart5000)->Unit(benchmark::kMillisecond);
-void BM_DriftChart50000(benchmark::State& state) { driftChart(state, bench().busiestCone); }
+void BM_DriftChart50000(benchmark::State& state) { driftChart(state, bench().busiestCone, kBusiestTests); }
 BENCHMARK(BM_DriftChart50000)->Unit(benchmark::kMillisecond);
 
 // The report of that cone with all its tests: the lines and their pages.
 void BM_Report5000(benchmark::State& state) {
     Bench& b = bench();
-    REQUIRE(state, b);
+    REQUIRE(state, b.error);
     conedb::Database db;
     db.open(b.path);
-    const conedb::Cone cone = *db.cone(b.busyCone);
+    REQUIRE(state, db.lastError());
+    const auto cone = db.cone(b.busyCone);
+    REQUIRE(state, noCone(cone));
     QImage page(1240, 1754, QImage::Format_RGB32);
     int pages = 0;
     for (auto _ : state) {
+        const auto tests = db.tests(cone->id);
+        REQUIRE(state, wrongRows(tests, kBusyTests));
+        // The one service and the one calibration that were written with the cone.
+        const auto services = db.services(cone->id);
+        REQUIRE(state, wrongRows(services, 1));
+        const auto calibrations = db.calibrations(cone->id);
+        REQUIRE(state, wrongRows(calibrations, 1));
         const pelmora::ReportLines r =
-            pelmora::buildReport(cone, db.tests(cone.id), db.services(cone.id), db.calibrations(cone.id),
-                                 pelmora::ReportOptions(), QDateTime(QDate(2024, 3, 10), QTime(9, 0)));
+            pelmora::buildReport(*cone, tests, services, calibrations, pelmora::ReportOptions(),
+                                 QDateTime(QDate(2024, 3, 10), QTime(9, 0)));
         QPainter p(&page);
         const auto split = pelmora::paginate(r, page.height(), pelmora::painterLineHeight(p));
         pelmora::paintReportPage(p, page.rect(), r, split.front().first, split.front().second);
